When `chooseHfT` runs with several design threads, the first check band that fails settles the rejection of one or two shelves. Bands that have not started yet are skipped, but a band already under way still computes its whole model curve, and the result is never used. This holds up the next shelf count, most of all for rooms with long decays. Bands in progress should also stop soon after the rejection is known. The chosen shelf count, the reported fits and errors, and the band remembered in the line store must stay as they are.

In the shelf-count callback of `chooseHfT`, the `check` lambda reads the atomic `failed` once, before it calls `checks.error (b, fits)`. If `shelves < 3` and another band has already failed, it returns. After that point nothing looks at the flag again until the band is finished. The comment above the lambda says the same: the bands not yet started are skipped, and nothing is said about the ones that have begun.

With one design thread this costs nothing, because the loop runs inline and a failure is always known before the next band starts. With several threads, most of the bands can be inside `checks.error` when the first failure arrives. Each of them goes on through every round of `modelCurve`, and `runParallel` cannot return before they are done. The next shelf count therefore waits for numbers that cannot change the outcome.

The loop in `modelCurve` offers natural places to stop. It computes up to `threads` blocks side by side, adds them to the curve, and moves on to the next round. Looking only between rounds is too coarse, because a high thread count can put all the blocks into a single round. I therefore test before each block as well as after each round. I do not go inside a block: `blockEnergy` leads to the energy recursion, which is presumably the hottest code here, and a test there would complicate it for little extra gain.

The shared state today is two atomics, `failed` and `firstFailed`, plus the `shelves < 3` condition beside the load. Passing all three down to `modelCurve` would be clumsy, so I put them into one small class, `CountVerdict`. It takes whether a failure ends the count, records the first failing band, and answers `settled()`. A separate boolean is no longer needed, since a recorded band of 0 or higher already means that something failed. An exception thrown out of the band would be the other route, but `runParallel` rethrows exceptions to its caller, so an ordinary rejection would then need catching at the top.

The delicate point is a round with skipped blocks. Their part of the round's buffer holds whatever was there before, so it must not reach `addBlocks`. The verdict only ever goes from open to settled. If any block in the round saw it settled, the test after `runParallel` sees it settled too, because the loop has returned only after all its indices ran. At that point `modelCurve` returns an empty vector and the partial round is dropped. The opposite case, where all blocks ran and the verdict settled just afterwards, also gives up, which is harmless.

`BandChecks::error` turns the empty curve into `kNaN`. This fits the contract of `selectShelfCount`, whose declaration describes NaN as the value for errors where a count gave up early. In `check`, NaN does not pass the tolerance, so `noteFailure` is called for the abandoned band as well. That call has no effect: the compare-exchange only replaces -1, and a band can only be abandoned once some other band has been recorded. A band whose full curve really yields NaN still counts as a failure, as it does today.

As an example, take four design threads and a band with twelve blocks, so the rounds start at blocks 0, 4 and 8. Suppose band 3 finishes with an error of 0.08 against its tolerance of 0.05 while band 5 is in its first round. Today band 5 computes all twelve blocks and stores an error of, say, 0.02. With the new lines it finishes the blocks it has already started, skips the rest, and returns an empty curve, so its error is NaN. In both cases the first failed band is 3 and the count is rejected.

The same example with three shelves must behave differently, because that count is taken whatever its errors and the caller may ask for them. `CountVerdict verdict (shelves < 3)` then receives false, so `settled()` stays false even after band 3 fails. Band 5 runs to the end and reports 0.02, exactly as now. The failure is still recorded, which matches the present code, where `firstFailed` is set for any shelf count.

The condition `alone == 0 || ! failed.load (...)` becomes `! verdict.settled()`. When no band is checked alone, the verdict has only just been created and cannot be settled, so the loop runs as before. When one band is checked alone, `expected` was probably set only for fewer than three shelves, so a failure settles the verdict and the loop is skipped, again as before. `lastFailed` and `noteFailedBand` now get their value from `firstFailedBand()`, and it is still -1 when every band passes.

I leave the target alone. In `BandChecks::error`, `makeTarget` runs before the model and is never interrupted. The target decay is stored per band and does not depend on the fits, so a finished one can serve the next shelf count, whereas an abandoned one would have to be made again. Only the model belongs to the rejected fits, so only the model is worth dropping.

The new parameter is a pointer that defaults to null in both `modelCurve` and `BandChecks::error`. A caller that passes no verdict therefore always gets a full curve. This matters for `checkBandError` and `shelfCountErrors`, which report errors and have no rejection to act on. Leaving a round early is also safe for the buffer, because `KeptRoundBuffer` is a local object whose destructor runs on that return like on any other.

A test should compare `chooseHfT` under `ScopedDesignThreads` with one thread and with several, using a decay that rejects at least one shelf count. The count, the fits and the reported errors must be equal. A second case should force three shelves with `checkThree` true and compare its errors with `shelfCountErrors`, which pins down that nothing is abandoned there. Which band the store remembers can depend on timing when several bands fail under several threads, as it already can today, so a test should not demand a particular band in that case.

@@ -539,8 +539,36 @@
 
 thread_local std::vector<std::vector<double>> KeptRoundBuffer::kept;
 
+// The verdict on one shelf count, shared by the threads that check its bands. With stopAtFailure
+// the first band that fails settles it: the count is rejected whatever the other bands give, so
+// they need not start or, once started, need not finish. A settled verdict stays settled.
+class CountVerdict
+{
+public:
+    explicit CountVerdict (bool stopAtFailure) : stops (stopAtFailure) {}
+
+    bool settled() const { return stops && firstFailed.load (std::memory_order_relaxed) >= 0; }
+
+    // Only the first band noted is kept, so a band that gave up after it changes nothing.
+    void noteFailure (int band)
+    {
+        int none = -1;
+        firstFailed.compare_exchange_strong (none, band);
+    }
+
+    // -1 while no band has failed.
+    int firstFailedBand() const { return firstFailed.load(); }
+
+private:
+    const bool stops;
+    std::atomic<int> firstFailed { -1 };
+};
+
+// The model's decay curve of one band. With a verdict, the curve is given up once that is settled:
+// no further block is started and the result is empty.
 std::vector<double> modelCurve (int band, const CheckBandFilter& filter, const DecayModelGrid& grid,
-                                const std::vector<LineFit>& fits, double fs)
+                                const std::vector<LineFit>& fits, double fs,
+                                const CountVerdict* verdict = nullptr)
 {
     const ModelCurve curve (band, filter, grid, fits, fs);
     std::vector<double> model ((size_t) grid.frames, 0.0);
@@ -553,10 +581,19 @@
     // The blocks run side by side, a round of one block per thread at a time, each into its own
     // part of the round's buffer; the round is then added in block order (one thread: one by one).
     KeptRoundBuffer round ((size_t) threads * curve.blockValues());
+    const auto givenUp = [verdict] { return verdict != nullptr && verdict->settled(); };
     for (int first = 0; first < blocks; first += threads)
     {
         const int count = std::min (threads, blocks - first);
-        runParallel (count, [&] (int i) { curve.blockEnergy (first + i, round.data() + (size_t) i * curve.blockValues()); });
+        runParallel (count, [&] (int i)
+                     {
+                         if (! givenUp())
+                             curve.blockEnergy (first + i, round.data() + (size_t) i * curve.blockValues());
+                     });
+        // If a block of this round was skipped, the verdict is still settled here: a round with a
+        // part missing is never added.
+        if (givenUp())
+            return {};
         curve.addBlocks (first, count, round.data(), model.data());
     }
     return model;
@@ -733,13 +770,17 @@
         haveTarget[(size_t) b] = true;
     }
 
-    double error (int b, const std::vector<LineFit>& fits)
+    // The relative decay error of band b; NaN when the verdict was settled before the model was done.
+    double error (int b, const std::vector<LineFit>& fits, const CountVerdict* verdict = nullptr)
     {
         const CheckBandFilter filter (b, fs);
         if (filter.empty)
             return 0.0;
         makeTarget (b);
-        return decayTimeT30 (modelCurve (b, filter, grid, fits, fs), kFrameS) / targetT30[(size_t) b] - 1.0;
+        const auto model = modelCurve (b, filter, grid, fits, fs, verdict);
+        if (model.empty())
+            return kNaN; // given up
+        return decayTimeT30 (model, kFrameS) / targetT30[(size_t) b] - 1.0;
     }
 
 private:
@@ -795,26 +836,24 @@
                 std::rotate (order.begin(), first, first + 1);
             // Once a band fails, this count is rejected whatever the other bands give, so the
             // bands not yet started are skipped (inline, the ones after it; spread over threads,
-            // whichever had not begun): the choice is the same either way.
-            std::atomic<bool> failed { false };
-            std::atomic<int> firstFailed { -1 };
+            // whichever had not begun) and the bands under way start no further model block, their
+            // errors left NaN: the choice is the same either way. Three shelves are taken whatever
+            // their errors, so there every band runs to its end.
+            CountVerdict verdict (shelves < 3);
             auto check = [&] (int b)
             {
-                if (shelves < 3 && failed.load (std::memory_order_relaxed))
+                if (verdict.settled())
                     return;
-                errors[(size_t) b] = checks.error (b, fits);
+                errors[(size_t) b] = checks.error (b, fits, &verdict);
                 if (! checkBandPasses (b, errors[(size_t) b]))
-                {
-                    int none = -1;
-                    firstFailed.compare_exchange_strong (none, b);
-                    failed.store (true, std::memory_order_relaxed);
-                }
+                    verdict.noteFailure (b);
             };
             const int alone = expected >= 0 ? 1 : 0;
             if (alone == 1)
                 check (order[0]);
-            if (alone == 0 || ! failed.load (std::memory_order_relaxed))
+            if (! verdict.settled())
                 runParallel (kCheckBands - alone, [&] (int job) { check (order[(size_t) (job + alone)]); });
+            const int firstFailed = verdict.firstFailedBand();
             if (firstFailed >= 0)
                 lastFailed = firstFailed;
             if (store != nullptr && shelves < 3)
